The calibration tests leave gaps that a broken driver could slip through. The one-channel raster repeats the same line, so averaging over lines that differ goes untested. No check compares the transfer length in a command block with the data that goes with it. Failures are covered only for gray calibration and for the first gamma table. We want cases for stray lines in 8-bit gray, 16-bit gray and colour, for transfer lengths in calibration, matrix and gamma commands, and for failures in colour calibration, a later gain row, the matrix and each gamma table.

The raster in `OneChannelAgainstTheFilterTarget` is described by its own comment as four lines with the same four columns, so that each column's mean is its own value. That makes the gains easy to work out, but it also means the test cannot tell how the lines are combined. Code that reads only the first line, takes a plain mean or drops outliers gives the same four gains. The purpose of reading several lines is to survive a speck of dust or a flash in one of them, so this behaviour deserves a case of its own.

The arithmetic helper behind this is `TrimmedMean`, which `calibration.h` describes as the mean without the third of the samples furthest from the middle, with the last sample always counted. I expect `DoCalibration` to feed each column through it in line order, since its count is a byte just like the line count in the information block. The new cases rest on that, and they are also what confirms it.

For 8-bit gray I want six lines, because six samples drop one at each end. Column 0 holds 0x40 everywhere except 0x00 in line 1 and 0xFF in line 3, and column 1 holds 0x80 throughout. With both stray values gone, column 0 averages 0x40, which is half the green target of 0x80, so its gain is 0x8000. A plain mean would give about 0x55 and a gain near 0x6000, while the present raster of equal lines yields the same result either way. Neither stray value sits in the last line, because a sample there is never dropped.

The 16-bit gray case uses four lines, where only the largest sample goes. Column 0 is 0xFFFF in line 0 and 0x4000 afterwards, and column 1 is 0x8000 throughout, so the gains are 0x8000 and 0x4000. The samples are stored low byte first. Read in the wrong order, 0x4000 would become 0x0040 and its gain would hit the 0xFFFF ceiling, so this case pins the byte order as well. Three samples of 0x8000 also add up to more than 16 bits hold, which makes a sum that is too narrow show up.

Colour needs the same treatment, because its samples lie three to a pixel and a wrong stride would mix channels. I use twelve lines, that is four for each channel, with the second group all 0xFF. The remaining samples give the three channels different pairs of gains: 0x8000 and 0x4000 for red, 0x4000 and 0x8000 for green, 0x6000 and 0x8000 for blue. An error that swaps channels or pixels therefore changes at least one row. If the white group were averaged in, red's first pixel would rise above its target of 0x40 and fall to the 0x4000 floor instead of reaching 0x8000.

The helper itself gets three more inputs next to the count of 0. Two samples drop nothing and give 15, and six samples drop 1 and 900 and give 50. The third one, {10, 20, 30, 900}, pins the documented exception: 30 is dropped, 900 stays, and the result is 310. A well-meant clean-up that sorts all samples would return 20 for it, and I would rather see that as a failing test than as a silent change of every gain.

The second gap is on the wire. The calibration tests compare data types, qualifiers and data, but not the length that bytes 6-8 of the block announce. The device acts on that field, so a block that announces the wrong length while handing over the right buffer would hang or truncate on hardware and still pass here. `SeenCommand` keeps the whole ten-byte block, so the information is already recorded and only has to be read.

I could build complete expected blocks and compare all ten bytes. That would also fix the bytes that none of these tests explain, such as byte 3 of a READ, and I would be guessing at them. A list of opcode, data type and transfer length for each command says exactly what I mean, and it also checks the order and the absence of extra commands. For the four-pixel gray case it reads 32 bytes of information, 16 bytes of raster, and 8 bytes of gains. Qualifiers keep their own checks where they stand.

The same list fits the other calibration cases. The 16-bit colour case without the flag reads twelve raster bytes and sends one row of four bytes, and the colour matrix is a single send of 18 bytes for its nine words. In the gamma test I compare only the announced length with `c.length`, right beside the existing check of the data size, because the loop already goes through the sends one by one.

`SkipsAndFailures` compares a number of commands and runs in mode 2 only. A count of 3 would also be satisfied by three wrong commands, so I replace it with the expected data types in order, which still implies the count. Each case also gains a scan mode. In colour the raster has type 0x62 instead of 0x61, and the information block needs three lines so that every channel has one.

The table is also the place for the state conditions that are missing. State 3 with bit 0x4000 set still needs no calibration. State 1 with that bit does calibrate, and so does state 2 with bit 0x2000 instead. These follow from the rule that only state 3, or state 2 together with 0x4000, ends after the information read. An information read that fails must return 0 even when the answer would have been state 3, since the state was never received.

Failures inside a series of sends need something the scripted transport cannot do. Its `failing` set matches an opcode and data type, so the first gamma table always fails and the second and third are never the ones that do. A small subclass counts the sends of one type and adds the entry to `failing` when the chosen one arrives, then leaves the rest to `JobTransport::DoIo`. That keeps the recording and the status handling in one place, and the shared support header stays as it is.

With it, the gamma test runs three times, failing table 0, 1 and 2 in turn, and expects false with one, two and three sends respectively. The first round is exactly the present check. For the gain rows I assert only that `DoCalibration` returns 0 for each failing row. The header promises that result, whereas how many rows are attempted after a failed one is a detail I have not confirmed. The colour matrix gets a plain failure case with a single refused send.

The setup of gray with colour filter 2 on a model with capability 27 is now needed by three tests, so it moves into the fixture, and the existing one-channel test uses it with the same values. No driver code changes, and every check that stands today is either kept or replaced by a stricter one. If one of the averaging cases did fail, I would look first at how `DoCalibration` hands its columns to `TrimmedMean`, before doubting the expected gains.

@@ -34,6 +34,36 @@
   return b;
 }
 
+// The transfer length a command block announces in bytes 6-8, high byte first.
+uint32_t TransferLength(const SeenCommand& c) {
+  return static_cast<uint32_t>(c.block[6]) << 16 | static_cast<uint32_t>(c.block[7]) << 8 |
+         c.block[8];
+}
+
+// Every command the transport saw, in order, each as {opcode, data type, transfer length}.
+using CommandList = std::vector<std::vector<uint32_t>>;
+CommandList Commands(const JobTransport& io) {
+  CommandList list;
+  for (const auto& c : io.seen) list.push_back({c.opcode(), c.type(), TransferLength(c)});
+  return list;
+}
+
+// A transport whose sends of one data type fail from the one numbered index on, counted from 0;
+// the sends before it succeed.
+class FailingSendTransport : public JobTransport {
+ public:
+  FailingSendTransport(uint8_t type, size_t index) : type_(type), index_(index) {}
+  bool DoIo(const uint8_t* block, void* data, uint32_t inLen, uint32_t outLen) override {
+    if (block[0] == scsi::kSend10 && block[2] == type_ && Sends(type_).size() == index_)
+      failing.insert({scsi::kSend10, type_});
+    return JobTransport::DoIo(block, data, inLen, outLen);
+  }
+
+ private:
+  uint8_t type_;
+  size_t index_;
+};
+
 class CalibrationTest : public ::testing::Test {
  protected:
   // The globals are reset for each test: scan parameters, inquiry data and every gamma table set
@@ -49,6 +79,14 @@
   void Use(const ScanParameter& p) {
     IO.ScanParameter = p;
     SetHostParameter(p);
+  }
+  // Gray with colour filter 2 on a model with capability 27: one channel, green target.
+  ScanParameter UseGreenFilteredGray(uint16_t pixels, uint32_t lines) {
+    model_.SetCaps({27});
+    ScanParameter p = Request(2, 1, pixels, lines);
+    p.ColorFilter = 2;
+    Use(p);
+    return p;
   }
   JobTransport io_;
   TestModel model_;
@@ -85,6 +123,13 @@
   EXPECT_EQ(TrimmedMean(seven, 7), (100 * 4 + 7) / 5);
   // A count of 0 gives 0 and reads no sample.
   EXPECT_EQ(TrimmedMean(one, 0), 0);
+  uint16_t two[] = {10, 20};  // a = 0: nothing goes
+  EXPECT_EQ(TrimmedMean(two, 2), 15);
+  uint16_t six[] = {50, 1, 50, 900, 50, 50};  // a = 2, h = 1: 1 and 900 go
+  EXPECT_EQ(TrimmedMean(six, 6), 50);
+  // The last sample always counts, however far it lies from the others: 30 goes, 900 stays.
+  uint16_t last[] = {10, 20, 30, 900};
+  EXPECT_EQ(TrimmedMean(last, 4), (10 + 20 + 900) / 3);
 }
 
 TEST(CalibrationMath, GainsClampAndDoNotOverflow) {
@@ -98,11 +143,7 @@
 }
 
 TEST_F(CalibrationTest, OneChannelAgainstTheFilterTarget) {
-  // Gray with colour filter 2 on a model with capability 27: one channel, green target.
-  model_.SetCaps({27});
-  ScanParameter p = Request(2, 1, 4, 4);
-  p.ColorFilter = 2;
-  Use(p);
+  const ScanParameter p = UseGreenFilteredGray(4, 4);
   io_.reads[0x60] = Info(4, 1, 4, 1, 0);
   // Four lines with the same four columns, so each column's mean is its own value. Against green
   // 0x80: 0x80 gives 0x4000, 0x40 twice that (0x8000), 0 the ceiling, and 0xFF the 0x4000 floor.
@@ -117,6 +158,36 @@
   EXPECT_EQ(io_.seen[0].qualifier(), 0x0A0D);
   EXPECT_EQ(io_.seen[1].type(), 0x61);
   EXPECT_EQ(io_.seen[1].qualifier(), 0);
+  // The information block, four lines of four bytes, four gains of two bytes.
+  EXPECT_EQ(Commands(io_), (CommandList{{scsi::kRead10, 0x60, 32},
+                                        {scsi::kRead10, 0x61, 16},
+                                        {scsi::kSend10, 0x82, 8}}));
+}
+
+// Six lines drop one sample at each end of a column: the dark line 1 and the bright line 3 leave no
+// trace in the gain of column 0, which stays that of 0x40.
+TEST_F(CalibrationTest, OneChannelDropsStrayLines) {
+  const ScanParameter p = UseGreenFilteredGray(2, 6);
+  io_.reads[0x60] = Info(2, 1, 6, 1, 0);
+  io_.reads[0x61] = Bytes{0x40, 0x80, 0x00, 0x80, 0x40, 0x80,
+                          0xFF, 0x80, 0x40, 0x80, 0x40, 0x80};
+  EXPECT_EQ(DoCalibration(io_, model_, p), 1);
+  const auto sends = io_.Sends(0x82);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].out, Gains({0x8000, 0x4000}));
+}
+
+// 16-bit little-endian samples: column 0 is 0xFFFF in line 0 and 0x4000 below it, column 1 is 0x8000
+// throughout. Four lines drop the largest sample only.
+TEST_F(CalibrationTest, OneChannelSixteenBitLines) {
+  const ScanParameter p = UseGreenFilteredGray(2, 4);
+  io_.reads[0x60] = Info(2, 2, 4, 1, 0);
+  io_.reads[0x61] = Bytes{0xFF, 0xFF, 0x00, 0x80, 0x00, 0x40, 0x00, 0x80,
+                          0x00, 0x40, 0x00, 0x80, 0x00, 0x40, 0x00, 0x80};
+  EXPECT_EQ(DoCalibration(io_, model_, p), 1);
+  const auto sends = io_.Sends(0x82);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].out, Gains({0x8000, 0x4000}));
 }
 
 TEST_F(CalibrationTest, ThreeChannelsPerChannelTransfers) {
@@ -136,6 +207,42 @@
   // Blue against 0xC0: sample 0x80 is 1.5 times (0x6000) and 0x60 twice (0x8000). Red samples at
   // or above 0x40 stay at the 0x4000 floor.
   EXPECT_EQ(sends[2].out, Gains({0x6000, 0x8000}));
+  EXPECT_EQ(Commands(io_), (CommandList{{scsi::kRead10, 0x60, 32},
+                                        {scsi::kRead10, 0x62, 6},
+                                        {scsi::kSend10, 0x82, 4},
+                                        {scsi::kSend10, 0x82, 4},
+                                        {scsi::kSend10, 0x82, 4}}));
+}
+
+// Twelve lines are four for each channel. The second of them is white in every sample and is dropped
+// from each column, so the gains are those of the other three.
+TEST_F(CalibrationTest, ThreeChannelsDropAStrayLine) {
+  Use(Request(4, 1, 2, 12, 24));
+  io_.reads[0x60] = Info(2, 1, 12, 1, 0x01);
+  io_.reads[0x62] = Bytes{0x20, 0x80, 0x80, 0x40, 0x40, 0x60,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0x20, 0x80, 0x80, 0x40, 0x40, 0x60,
+                          0x20, 0x80, 0x80, 0x40, 0x40, 0x60};
+  EXPECT_EQ(DoCalibration(io_, model_, IO.ScanParameter), 1);
+  const Bytes expected[] = {Gains({0x8000, 0x4000}), Gains({0x4000, 0x8000}), Gains({0x6000, 0x8000})};
+  const auto sends = io_.Sends(0x82);
+  ASSERT_EQ(sends.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sends[k].qualifier(), k);
+    EXPECT_EQ(sends[k].out, expected[k]) << "channel " << k;
+  }
+}
+
+// A gain row that cannot be sent fails the calibration, whichever channel it belongs to.
+TEST_F(CalibrationTest, AnyFailingGainRowIsReported) {
+  Use(Request(4, 1, 2, 3, 24));
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    FailingSendTransport io(0x82, index);
+    io.reads[0x60] = Info(2, 1, 3, 1, 0x01);
+    io.reads[0x62] = Bytes(6, 0x80);
+    EXPECT_EQ(DoCalibration(io, model_, IO.ScanParameter), 0);
+  }
 }
 
 // Without flag 0x01, only red is sent, once, with qualifier 2. The samples are 16-bit: against
@@ -150,6 +257,9 @@
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].qualifier(), 2);
   EXPECT_EQ(sends[0].out, Gains({0x8000, 0xFFFF}));
+  EXPECT_EQ(Commands(io_), (CommandList{{scsi::kRead10, 0x60, 32},
+                                        {scsi::kRead10, 0x62, 12},
+                                        {scsi::kSend10, 0x82, 4}}));
 }
 
 // State 3, or state 2 with ExtScanParam bit 0x4000, ends after the information read and returns 1.
@@ -157,32 +267,45 @@
 TEST_F(CalibrationTest, SkipsAndFailures) {
   struct Case {
     const char* name;
-    uint8_t state;
+    uint8_t mode, state;
     uint16_t ext;
     std::pair<uint8_t, uint8_t> failing;
     int32_t result;
-    size_t commands;
+    Bytes types;  // data types of the commands issued, in order
   };
   const Case cases[] = {
-      {"state 3 needs none", 3, 0, {0, 0}, 1, 1},
-      {"state 2 with bit 0x4000 needs none", 2, 0x4000, {0, 0}, 1, 1},
-      {"state 2 without the bit calibrates", 2, 0, {0, 0}, 1, 3},
-      {"information read fails", 1, 0, {scsi::kRead10, 0x60}, 0, 1},
-      {"raster read fails", 1, 0, {scsi::kRead10, 0x61}, 0, 2},
-      {"gain send fails", 1, 0, {scsi::kSend10, 0x82}, 0, 3},
+      {"state 3 needs none", 2, 3, 0, {0, 0}, 1, {0x60}},
+      {"state 3 with bit 0x4000 needs none", 2, 3, 0x4000, {0, 0}, 1, {0x60}},
+      {"state 2 with bit 0x4000 needs none", 2, 2, 0x4000, {0, 0}, 1, {0x60}},
+      {"state 2 without the bit calibrates", 2, 2, 0, {0, 0}, 1, {0x60, 0x61, 0x82}},
+      {"state 2 with another bit calibrates", 2, 2, 0x2000, {0, 0}, 1, {0x60, 0x61, 0x82}},
+      {"state 1 with bit 0x4000 calibrates", 2, 1, 0x4000, {0, 0}, 1, {0x60, 0x61, 0x82}},
+      {"information read fails", 2, 1, 0, {scsi::kRead10, 0x60}, 0, {0x60}},
+      {"information read fails in state 3", 2, 3, 0, {scsi::kRead10, 0x60}, 0, {0x60}},
+      {"raster read fails", 2, 1, 0, {scsi::kRead10, 0x61}, 0, {0x60, 0x61}},
+      {"gain send fails", 2, 1, 0, {scsi::kSend10, 0x82}, 0, {0x60, 0x61, 0x82}},
+      {"colour in state 3 needs none", 4, 3, 0, {0, 0}, 1, {0x60}},
+      {"colour calibrates", 4, 1, 0, {0, 0}, 1, {0x60, 0x62, 0x82}},
+      {"colour raster read fails", 4, 1, 0, {scsi::kRead10, 0x62}, 0, {0x60, 0x62}},
+      {"colour gain send fails", 4, 1, 0, {scsi::kSend10, 0x82}, 0, {0x60, 0x62, 0x82}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io_.Reset();
-    ScanParameter p = Request(2, 1, 2, 2);
+    const bool colour = c.mode == 4;
+    ScanParameter p = Request(c.mode, 1, 2, 2, colour ? 24 : 8);
     p.ExtScanParam = c.ext;
     Use(p);
-    io_.reads[0x60] = Info(2, 1, 2, c.state, 0);
+    // Colour needs a line for each of its three channels.
+    io_.reads[0x60] = Info(2, 1, colour ? 3 : 2, c.state, 0);
     io_.reads[0x61] = Bytes(4, 0x80);
+    io_.reads[0x62] = Bytes(6, 0x80);
     // A zero pair means no failure is inserted.
     if (c.failing.first) io_.failing.insert(c.failing);
     EXPECT_EQ(DoCalibration(io_, model_, p), c.result);
-    EXPECT_EQ(io_.seen.size(), c.commands);
+    Bytes types;
+    for (const auto& s : io_.seen) types.push_back(s.type());
+    EXPECT_EQ(types, c.types);
   }
 }
 
@@ -213,7 +336,16 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].qualifier(), 0);
     EXPECT_EQ(words(sends[0].out), c.expected) << int(c.mode) << "/" << int(c.filter);
-  }
+    // Nine words in one send, and no other command.
+    EXPECT_EQ(Commands(io_), (CommandList{{scsi::kSend10, 0x83, 18}}));
+  }
+}
+
+TEST_F(CalibrationTest, ColourMatrixSendFailureIsReported) {
+  Use(Request(6, 1, 2, 2, 24));
+  io_.failing.insert({scsi::kSend10, 0x83});
+  EXPECT_FALSE(SendColorMatrix(io_));
+  EXPECT_EQ(io_.Sends(0x83).size(), 1u);
 }
 
 TEST_F(CalibrationTest, GammaChannelPlansAndFormats) {
@@ -267,6 +399,7 @@
     for (size_t k = 0; k < sends.size(); ++k) {
       EXPECT_EQ(sends[k].qualifier(), c.qualifiers[k]);
       ASSERT_EQ(sends[k].out.size(), c.length);
+      EXPECT_EQ(TransferLength(sends[k]), c.length);
       // The expected entry is the source table's value plus the adjustment, bit-inverted for the
       // inverted cases. In 512-byte sends, the odd byte holds the value and the even byte repeats
       // it, or holds 0 when inquiry byte 91 is 8.
@@ -285,12 +418,15 @@
   }
 }
 
-// Colour sends three tables. The first send fails, so SendGamma returns false without trying the
-// other two.
+// Colour sends three tables. Whichever send fails first, SendGamma returns false without trying the
+// tables after it.
 TEST_F(CalibrationTest, GammaSendStopsAtTheFirstFailure) {
   Use(Request(4, 1, 2, 2, 24));
-  io_.failing.insert({scsi::kSend10, 0x81});
-  PrepareGammaTables(io_, model_, IO.ScanParameter);
-  EXPECT_FALSE(SendGamma(io_, model_));
-  EXPECT_EQ(io_.Sends(0x81).size(), 1u);
-}
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    FailingSendTransport io(0x81, index);
+    PrepareGammaTables(io, model_, IO.ScanParameter);
+    EXPECT_FALSE(SendGamma(io, model_));
+    EXPECT_EQ(io.Sends(0x81).size(), index + 1);
+  }
+}
